The ads benchmark only times a frame in which the machinery is idle: the scene fills its units first, so there is nothing to load. A device that gets no fill spends much of its time in another state, with units waiting out the delay before a failed load is tried again, and the cost of that frame is not measured. Please add a benchmark for a frame with five units waiting, spread over the three ad formats. Hold it to the idle frame's targets, including the error when it allocates. The idle benchmark must keep its name, counter and error text.

The header comment sets the target for a frame of the idle machinery, "nothing to load or show", at under 1 us and with no allocation. `AdsScene` is built to match it: its constructor starts the facade, fills the interstitial unit 1 and the rewarded unit 0, and then runs five seconds of game time so that everything settles. That is a sound baseline, but it is the cheapest state the ads code can be in.

The three controllers share a `Tick` that returns at once when no retry is pending. When a load has failed, the unit goes into a list with a delay of 15, 30, 60 or 120 seconds, and every frame then walks that list and advances each entry's counter. `BM_IdleAdsFrame` therefore probably takes the early return in all three controllers. If someone made the list walk slow, or made it allocate, the benchmark would not notice, although a player without fill is in that state for minutes.

The straightforward way to get there would be to let loads fail and measure what follows. That does not hold up inside a benchmark loop. Each frame advances game time by 1/60 s, so a 15 s retry comes due after roughly 900 frames, and at under a microsecond per frame that is within the first millisecond. From then on the unit goes back to the load queue, and the benchmark measures a mixture of waiting, queueing and loading that depends on how many iterations the library chooses.

So I put the units into the retry lists directly with `EnqueueDelayed`, which is public on the controllers, and give them an infinite delay. A retry is due only once its counter is past its delay, and no finite counter is past infinity. With a 15 s delay, an entry whose counter has reached 15.02 is queued and erased. With the infinite delay, the same counter value leaves the entry where it is, and the next frame does the same work as the one before. A very large finite delay would probably do as well, but it would need an argument about how far the counter can grow, whereas infinity needs none.

`HoldRetries` covers the interstitial units 0, 1 and 2, the rewarded unit 0 and the banner unit 0, which makes five entries across all three formats. Two of these units still hold the ad the constructor gave them, which would not happen in the game. The walk over the list does not look at whether a unit holds an ad, so the cost is the same, and I prefer that to emptying the units and bringing the network into the setup.

The measuring code should exist once. The warm-up frame, the allocation counter, the `allocs_per_frame` figure and the check on it are exactly what the second benchmark needs, and a copy could drift until the two results no longer compare. I turn the body of `BM_IdleAdsFrame` into `RunAdsFrames`, which takes the scene and the error text. `BM_IdleAdsFrame` then builds its scene and passes "an idle ads frame allocates", so its name, counter and message stay as they are. The new `BM_RetryWaitAdsFrame` passes its own text, so a failure says which kind of frame allocated.

The new benchmark also has to show that it measured the intended state. `PendingRetries` sums the pending entries of the three controllers. I read it before the run, report it as `waiting_units`, and compare it again after the run. If a retry was queued meanwhile, the number is a mixture again, and the benchmark ends with an error instead of a plausible figure. I compare with the count before the run and not with a literal five, because the check is there to catch a change during the run, and `waiting_units` already reports the count itself.

As an example, suppose the list walk came to allocate once per frame. The idle benchmark probably still reports 0 for `allocs_per_frame`, because its lists are empty, and it passes. The waiting benchmark reports at least 1 and stops with "an ads frame with waiting retries allocates". As the code stands, the walk only adds to floats and compares them, so I expect 0 there.

What should be pinned down is therefore inside the benchmark itself: no allocation per frame, and the same number of waiting units before and after. The 1 us target remains a documented figure for both frames, since a hard time limit would depend on the machine. The header comment has to name the second frame, because it is the place where the targets are listed. The close benchmark has nothing to do with retries, so I leave it alone.

@@ -1,8 +1,11 @@
 // Ads machinery costs, one core. Targets: a frame of the idle machinery (the facade's rules, the three
 // controllers' ticks and the load queue, nothing to load or show) under 1 us and allocation-free (reported as
-// allocs_per_frame, and an error when it is not 0); a close dispatched to 50 listeners of one unit under 20 us.
+// allocs_per_frame, and an error when it is not 0); the same frame while five units wait for the retry of a failed
+// load, held to the same targets; a close dispatched to 50 listeners of one unit under 20 us.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,24 @@
         harness.seconds(5.0);
     }
 
+    // Five units, of all three formats, wait for a retry that never comes due: every frame walks the controllers'
+    // retry lists, and no frame hands a unit back to the load queue.
+    void HoldRetries()
+    {
+        constexpr float kNever = std::numeric_limits<float>::infinity();
+        ManagerAds& owner = ads->Manager();
+        for (int unit : {0, 1, 2}) owner.Interstitials().EnqueueDelayed(unit, kNever);
+        owner.Rewarded().EnqueueDelayed(0, kNever);
+        owner.Banner().EnqueueDelayed(0, kNever);
+    }
+
+    std::size_t PendingRetries() const
+    {
+        const ManagerAds& owner = ads->Manager();
+        return owner.Interstitials().PendingRetries() + owner.Rewarded().PendingRetries() +
+               owner.Banner().PendingRetries();
+    }
+
     GameHarness harness;
     std::unique_ptr<LocalAdsNetwork> network;
     std::unique_ptr<GameHostScope> host;
@@ -41,9 +62,10 @@
 };
 }  // namespace
 
-static void BM_IdleAdsFrame(benchmark::State& state)
+// Measures one frame of the scene's machinery per iteration, after a warm-up frame that is not counted.
+// `allocationError` is the error of a run whose frames allocate.
+static void RunAdsFrames(benchmark::State& state, AdsScene& scene, const char* allocationError)
 {
-    AdsScene scene;
     ManagerAds& owner = scene.ads->Manager();
     Refactor::AdRules& rules = *scene.ads->Rules();
     constexpr float kFrame = 1.0f / 60.0f;
@@ -60,9 +82,27 @@
     AllocationCounter::counting = false;
     const double perFrame = static_cast<double>(AllocationCounter::allocations.load()) / static_cast<double>(frames);
     state.counters["allocs_per_frame"] = perFrame;
-    if (perFrame > 0.0) state.SkipWithError("an idle ads frame allocates");
+    if (perFrame > 0.0) state.SkipWithError(allocationError);
+}
+
+static void BM_IdleAdsFrame(benchmark::State& state)
+{
+    AdsScene scene;
+    RunAdsFrames(state, scene, "an idle ads frame allocates");
 }
 BENCHMARK(BM_IdleAdsFrame);
+
+// The frame of a device without fill: the units wait out the delay before their next load.
+static void BM_RetryWaitAdsFrame(benchmark::State& state)
+{
+    AdsScene scene;
+    scene.HoldRetries();
+    const std::size_t waiting = scene.PendingRetries();
+    RunAdsFrames(state, scene, "an ads frame with waiting retries allocates");
+    state.counters["waiting_units"] = static_cast<double>(waiting);
+    if (scene.PendingRetries() != waiting) state.SkipWithError("the waiting retries changed during the run");
+}
+BENCHMARK(BM_RetryWaitAdsFrame);
 
 static void BM_CloseToFiftyListeners(benchmark::State& state)
 {
